The contracts screen tests say little about what an extension proposal leaves in the settings. For the four salaries the dialog refuses, they check that it stays open but not that nothing is stored. While the player weighs an offer, they check the message but not that the stored offer is intact. No accepted proposal uses a salary typed with the thousands dot, or the shortest or longest term. Please cover these cases, so that a misread salary, a wrong term or a stray write makes a test fail. All existing checks must stay.

The extension dialog has one lasting effect, which is the row it writes to the settings table under a key starting with `PROLUNG`. The salary is stored there divided by 36, and the number of years goes into `Formula`. The rest of the career reads the offer from that row, so a mistake in it matters more than a mistake in a label. The present checks around the dialog mostly look at what the player sees.

The refusal loop shows this. For each value of `cattivo` it types the text, clicks `Command1` and expects `d->isVisible()`. A dialog that wrote a row first and then complained would also stay open, so it would pass. Any later valid entry would probably overwrite that stray row, and a check made after the dialog closes would not reveal it. The only reliable moment to look is inside the loop, right after each refused click.

The second gap is the step where the player is already weighing an offer. The test expects zero answered dialogs, exactly one recorded message and its text. It does not look at the stored proposal afterwards. If the click on the renewal icon cleared or rewrote the row before showing the message, those three checks would still hold. I want the row read again at that point, with the salary and the years it had when it was accepted.

The third gap concerns accepted input. The proposal being weighed in that step is worth 600000 a year over three years, so it sits in the middle of the range and says nothing about the two ends. The dialog also teaches the player to write a dot: its own message gives 360.000 as the example. A parser that took this dot for a decimal point would store 360 divided by 36, which is 10, in place of 10000. I want that example proved to work as typed.

To keep these checks short I put two helpers in the fixture. `proposte` returns every stored proposal of one player as a pair of value and years, and takes the key as a bound parameter, as the database class recommends for values. It returns a vector rather than a single record, because the callers need to tell no row, one row and several rows apart. A plain count would cover the refusals, but the other two cases need the contents as well. The vector also calls for its own standard header among the includes.

`proponi` drives one complete proposal: it presses `SSCommand2` a given number of times, types the salary, confirms, and returns how many dialogs were answered. I considered writing the lambda directly in the new test, but the number of presses and the typed text are exactly what varies between cases, so they read better as arguments. The helper asserts nothing itself. The test requires its result to be 1, and a dialog that never opens therefore fails there rather than later on an empty result.

The new test runs two cases through player 4. With no presses and "360.000" the row must hold 10000 and "2". With two presses and "720.000" it must hold 20000 and "4". These are the two ends of the range the dialog offers. The salaries differ as well, so a value left over from the first case cannot satisfy the second. I compare the value with a tolerance of 1e-3, since it is the result of a division.

Between the two cases the stored row has to go, because an offer already being weighed blocks the dialog. I delete it by its key at the end of each pass. Using a second player would avoid the deletion, but it would rest on that player also being open to a renewal, which depends on sample data I would have to check. Staying with player 4 keeps the setup to a single known row.

For the refusals, take "-600.000" as an example. Under the present lines the loop passes as long as the dialog is visible, whatever the settings table contains. Under the new lines it also needs `proposte(4)` to be empty, and the failure names the offending text through `cattivo`. The same holds for the empty text, the word and the fraction, since the check sits in the loop body.

There are things I leave alone on purpose. The refusal texts, the three existing checks on the weighing step and the final count after thinking it over remain as they are. I also do not assert whether an accepted proposal shows a message of its own, because that is a separate question and would need checking in the dialog first. The expectations follow from how the dialog already stores an accepted offer, so the game itself should need no change for them to hold.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvana;
 using test::Campo;
@@ -64,6 +65,30 @@
         for (size_t k = 0; k < c->righe().size(); ++k)
             if (c->righe()[k].id == id) return static_cast<int>(k);
         return -1;
+    }
+    // An extension proposal as the settings keep it: the yearly salary divided by 36, and the years.
+    struct Proposta {
+        double valore = 0;
+        QString anni;
+    };
+    // The stored extension proposals of a player: empty when none was made.
+    std::vector<Proposta> proposte(int id) {
+        std::vector<Proposta> trovate;
+        Cursore q = fx.sav().query(QStringLiteral("SELECT Valore, Formula FROM %1 WHERE Chiave = ?").arg(fx.tab(TabImpostazioni)),
+                                   {QStringLiteral("PROLUNG_%1").arg(id)});
+        while (q.next()) trovate.push_back({q.valore(0).toDouble(), q.valore(1).toString()});
+        return trovate;
+    }
+    // Opens the extension dialog from the player's row, lengthens the term by inPiu presses, types
+    // the salary and confirms. It returns how many dialogs were answered: 1 when it opened.
+    int proponi(Contratti* c, int id, int inPiu, const QString& stipendio) {
+        auto r = RispostaModale::quando<Allunga>([&](Allunga* d) {
+            for (int i = 0; i < inPiu; ++i) Clicca(d->SSCommand2);
+            d->txtStip->setText(stipendio);
+            Clicca(d->Command1);
+        });
+        Clicca(c->Roster[static_cast<size_t>(riga(c, id))].Rinnovo);
+        return r->risposte();
     }
     test::FixtureCarriera fx;
     test::DeskDiProva desk;
@@ -250,6 +275,7 @@
             d->txtStip->setText(QString::fromUtf8(cattivo));
             Clicca(d->Command1);
             EXPECT_TRUE(d->isVisible()) << cattivo;  // refused, the dialog stays
+            EXPECT_TRUE(proposte(4).empty()) << cattivo;  // and nothing is stored
         }
         // Counted before the valid entry: each of the four refusals left one message, as the check
         // after the dialog shows.
@@ -279,6 +305,11 @@
     EXPECT_EQ(r->risposte(), 0);
     ASSERT_EQ(autopilota().messaggi().size(), 1);
     EXPECT_EQ(autopilota().messaggi()[0].testo, "Il giocatore sta valutando l'offerta di contratto proposta");
+    // The proposal he is weighing stays as it was stored.
+    const auto inAttesa = proposte(4);
+    ASSERT_EQ(inAttesa.size(), 1u);
+    EXPECT_NEAR(inAttesa[0].valore, 600000.0 / 36, 1e-3);
+    EXPECT_EQ(inAttesa[0].anni, "3");
     // Drops the watcher before the next one is set.
     r.reset();
 
@@ -292,6 +323,32 @@
     ASSERT_EQ(r->risposte(), 1);
     // Thinking it over writes no proposal, even with a figure typed.
     EXPECT_EQ(fx.conta(fx.tab(TabImpostazioni), QStringLiteral("Chiave LIKE 'PROLUNG%'")), 0);
+}
+
+// The two ends of the term, two years and four, each with a salary typed with
+// the thousands dot, as the dialog's own example writes it.
+TEST_F(ContrattiSchermoTest, ADottedSalaryIsStoredWithTheShortestAndTheLongestTerm) {
+    struct Caso {
+        int inPiu;  // presses that lengthen the term
+        QString stipendio;
+        double valore;
+        QString anni;
+    };
+    const std::vector<Caso> casi{{0, QStringLiteral("360.000"), 360000.0 / 36, QStringLiteral("2")},
+                                 {2, QStringLiteral("720.000"), 720000.0 / 36, QStringLiteral("4")}};
+    Contratti* c = apri();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(riga(c, 4), 0);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.stipendio.toStdString());
+        ASSERT_EQ(proponi(c, 4, caso.inPiu, caso.stipendio), 1);
+        const auto salvate = proposte(4);
+        ASSERT_EQ(salvate.size(), 1u);
+        EXPECT_NEAR(salvate[0].valore, caso.valore, 1e-3);
+        EXPECT_EQ(salvate[0].anni, caso.anni);
+        // Without the stored proposal the dialog opens again for the next case.
+        fx.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'PROLUNG_4'").arg(fx.tab(TabImpostazioni)));
+    }
 }
 
 // A proposal whose salary is no figure, in the game's own message box: the
